The label picture cuts off text that does not fit. A field, QR content or layout name wider than the picture is clipped at the right margin, and text that contains line breaks is squeezed into the height of a single line, so parts of it are lost. Someone checking a simulated label cannot read what was sent to the printer.

The picture should show such text in full, continued on further rows that are clearly distinguishable from the start of a new field. The label may grow taller for this, but not wider. Labels whose text already fits must look as they do today.

The text part of the picture is built from a `QStringList` called `lines`: one entry for the layout's file name, one for each field, and one for the QR content when there is a code. Each entry is then drawn into a rectangle that is `width - 20` pixels wide and `lineHeight`, 24 pixels, high. The code therefore assumes that one entry always fits one rectangle, and nothing checks that assumption.

It fails in two ways. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and the flags here are just `Qt::AlignLeft | Qt::AlignVCenter`. An entry wider than the rectangle therefore loses its right end. The same call does honour a newline, because `Qt::TextSingleLine` is absent, but it centres the resulting block vertically in 24 pixels. At a font size of 18 pixels, two lines are taller than that, so the top of one and the bottom of the other are cut.

The width does not adapt to the text either. It is `std::max(480, qrSide + 20)`, so only a large QR code makes the picture wider. With a small code, or with none, the text has 460 pixels. QR content is often a web address or a structured record, so it is the entry most likely to overflow, and it is also the one a person cannot read from the code by eye.

Consider a page with a layout and one field, number 1, holding "Milk", a newline and "and eggs", without a QR code. Today `lines` has two entries, so the height is 10 + 48 + 10 + 0 + 10 = 78 pixels, and the field's two lines share one 24-pixel strip. With one row per visible line there are three rows, the height is 10 + 72 + 10 + 0 + 10 = 102 pixels, and both parts are readable.

Now take a field of 100 digits on the same page. A digit at this size is roughly 11 pixels wide, so the text needs about 1100 pixels where 460 are available, and more than half of it is missing today while the picture stays 78 pixels high. After wrapping, the field takes at least three rows. With the layout row that makes four or more, so the height is at least 10 + 96 + 10 + 0 + 10 = 126 pixels.

I could widen the picture to fit the longest entry instead. That would need less code, but a single long address would produce an extremely wide and mostly empty image, and it would do nothing for embedded line breaks. Shrinking the font or eliding the text would keep the size but still leave the content hard or impossible to read. Growing downwards suits a label, and the height is already computed from the number of lines.

Adding `Qt::TextWordWrap` to the existing call is not enough by itself. The rectangle would still be 24 pixels high, and the image height has to be known before a painter exists. That flag also breaks at word boundaries, so a long unbroken string of characters would still overflow. I need the list of rows before the `QImage` is created, and the drawing loop should then use exactly that list.

`QTextLayout` provides this. With `QTextOption::WrapAtWordBoundaryOrAnywhere` it prefers word boundaries and falls back to breaking inside a word that is too long for a row. It works from the same `QFont` the painter uses, and that font has a pixel size, so measuring without a paint device should agree with what is drawn. It also leaves surrogate pairs and combining marks intact, which a hand-written loop that counts characters could easily get wrong.

Line breaks have to be handled before layout, because `QTextLayout` does not treat a plain newline as the end of a line. I split each entry with the regular expression `\R`, which matches a carriage return plus line feed as one break and also covers the single characters, including the Unicode line separator. An empty piece still yields a row, so a blank line inside a field stays visible as a gap. Tabs are turned into spaces first, because `drawText` shows them as spaces without `Qt::TextExpandTabs`, and the measurement should match.

Wrapping introduces one ambiguity. If field 1 contains a line break followed by "2: something", its second row would look exactly like field 2. I therefore start every entry at the left margin and shift its later rows right by `ContinuationIndent`, 20 pixels. The indent has to be subtracted both from the width given to the layout and from the rectangle used for drawing; otherwise an indented row could run past the right margin and be clipped again. A small `TextRow` struct carries the indent together with the text.

The order of the calculation in `write` matters. The rows depend on the picture width, and the width depends on `qrSide`, so the rows can be collected only after `width` is known. A wide QR code then gives the text more room as well. I move the collection into a helper, `pageRows`, which keeps the wording and order of the entries: layout, fields, then QR content. The helper takes the page by const reference, so the stored field text and QR content stay exactly as they were sent.

For text that already fits, the result should be the same as now. Such an entry produces a single row with indent 0, so its rectangle is `QRect(10, y, width - 20, lineHeight)`, just as today. Three short entries above a 232-pixel code still give 334 pixels. The QR code is drawn below the text from the running `y`, so extra rows push it down without overlap, and the height grows by the same 24 pixels per row.

A test should pin the unchanged case first: short fields give the same image size as before. Next, a field with one line break should make the image exactly 24 pixels taller than the same field without it, and a blank line in between should add another 24. For a long unbroken field, the height should grow while the width stays at 480, and there should be dark pixels in the later rows but none in the 20-pixel strip where the indent begins. Exact row counts for long text depend on the installed font, so I would not assert them.

One more case is worth testing: long QR content, where the code has to remain decodable below its wrapped text. Anything that locates the code by a fixed vertical position would find it lower when entries wrap, so existing checks of that kind still have to be reviewed. The signature of `LabelSpool::write` and its error reporting stay as they are, so callers need no adjustment. The comment at the top and the one explaining the height should speak of wrapped text and rows, because "lines" no longer describes what is counted.

@@ -1,8 +1,9 @@
 /*
  * Models the simulated label printer's page and turns it into files. LabelPage::begin opens a
  * page, and each printNormal call parses one command into a numbered text field, a QR code or a QR
- * setting. LabelSpool::write renders the page as a PNG, with text lines above the QR code, and
- * writes a JSON description under the next free number. EncodeQr, built on libqrencode, is used
+ * setting. LabelSpool::write renders the page as a PNG, with the text above the QR code and wrapped
+ * to the width of the picture, and writes a JSON description, with the text as it was sent, under
+ * the next free number. EncodeQr, built on libqrencode, is used
  * twice: printNormal uses it to refuse a code too large before storing it, and write uses it to
  * draw the code.
  */
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qrencode.h>
 
 namespace opossim {
@@ -32,6 +35,9 @@
 constexpr int PixelsPerDot = 4;
 // Blank modules kept on every side of the code, counted inside the drawn square.
 constexpr int QuietModules = 4;
+// Pixels by which the second and later rows of one text entry are shifted right, so that a
+// continued field cannot be mistaken for the next field.
+constexpr int ContinuationIndent = 20;
 
 // ESC "|*" length kind body, filling the whole of `data` from `from`. False when malformed.
 bool parseSequence(const QString &data, qsizetype from, QChar *kind, QString *body)
@@ -57,6 +63,59 @@
         return false;
     *body = data.mid(i);
     return true;
+}
+
+// One row of text in the picture, drawn `indent` pixels right of the left margin.
+struct TextRow
+{
+    int indent;
+    QString text;
+};
+
+// Breaks one entry into rows that fit into `width` pixels, the indent of later rows included. A row
+// ends at a line break in the text, else at a word boundary, else inside a word that is too long
+// for a row of its own.
+QList<TextRow> wrapText(const QString &text, const QFont &font, int width)
+{
+    // \R takes CR LF as one break and also matches a lone CR or LF and the Unicode separators.
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    // drawText shows a tab as a space unless told to expand it, so it is measured as a space too.
+    const QStringList pieces = QString(text).replace(QLatin1Char('\t'), QLatin1Char(' ')).split(lineBreak);
+    QList<TextRow> rows;
+    for (const QString &piece : pieces) {
+        if (piece.isEmpty()) {
+            // A blank line in the text stays visible as an empty row.
+            rows.append(TextRow{rows.isEmpty() ? 0 : ContinuationIndent, QString()});
+            continue;
+        }
+        QTextLayout layout(piece, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            const int indent = rows.isEmpty() ? 0 : ContinuationIndent;
+            // The line has no text range until its width is set.
+            line.setLineWidth(width - indent);
+            rows.append(TextRow{indent, piece.mid(line.textStart(), line.textLength())});
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// All the text above the code, in print order: the layout's file name, the fields by number and
+// the QR content. Each entry starts at the left margin.
+QList<TextRow> pageRows(const LabelPage &page, const QFont &font, int width)
+{
+    QList<TextRow> rows;
+    rows += wrapText(QStringLiteral("Layout: %1").arg(QFileInfo(page.layout).fileName()), font, width);
+    for (auto it = page.fields.cbegin(); it != page.fields.cend(); ++it)
+        rows += wrapText(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()), font, width);
+    if (page.hasQr)
+        rows += wrapText(QStringLiteral("QR (%1): %2").arg(page.qrField).arg(page.qrContent), font, width);
+    return rows;
 }
 
 } // namespace
@@ -183,17 +242,13 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(18);
     const int lineHeight = 24;
-    QStringList lines;
-    lines << QStringLiteral("Layout: %1").arg(QFileInfo(page.layout).fileName());
-    for (auto it = page.fields.cbegin(); it != page.fields.cend(); ++it)
-        lines << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
-    if (page.hasQr)
-        lines << QStringLiteral("QR (%1): %2").arg(page.qrField).arg(page.qrContent);
-
     const int width = std::max(480, qrSide + 20);
-    // Ten-pixel gaps go above, between the text and the code, and below, so three lines and a
+    // Only the code can widen the picture. Text is wrapped to that width, less ten pixels on each
+    // side, so a long entry makes the label taller instead.
+    const QList<TextRow> rows = pageRows(page, font, width - 20);
+    // Ten-pixel gaps go above, between the text and the code, and below, so three rows and a
     // 232-pixel code give 10 + 72 + 10 + 232 + 10 = 334 pixels.
-    const int height = 10 + int(lines.size()) * lineHeight + 10 + qrSide + 10;
+    const int height = 10 + int(rows.size()) * lineHeight + 10 + qrSide + 10;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -202,8 +257,9 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         int y = 10;
-        for (const QString &line : lines) {
-            painter.drawText(QRect(10, y, width - 20, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        for (const TextRow &textRow : rows) {
+            const QRect area(10 + textRow.indent, y, width - 20 - textRow.indent, lineHeight);
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, textRow.text);
             y += lineHeight;
         }
         y += 10;
